When writing a message to standard output fails but the flush and close at the end succeed, the final error line says that standard output cannot be written and gives no reason. It should give the reason of the first message write that failed, so that the user knows what to fix.

con_message() calls write_output() and then flushes, but nothing checks either result. A failed write leaves only the error flag on the stream, and its errno is lost. con_close_output() sets errno to 0, reads that flag with ferror(), and takes the reason from its own fflush() or fclose(). If both succeed, number stays 0 and the text after "cannot write to standard output" is empty. If they fail for another reason, the line names that later reason instead of the first one.

The reason has to be saved when the write fails. I let write_output() do the flush itself, because a short message usually sits in the buffer and fputs() succeeds even on a full disk. It then stores errno in output_error, unless an earlier failure is already there. The separate flush in con_message() becomes redundant and goes. Saving errno only in con_message() would be smaller, but other text that goes through write_output() would then lose its reason. In con_close_output() the same variable replaces number, so one rule holds throughout: the first known reason wins.

Take a message that fails with ENOSPC, after which space is freed and the flush and close succeed. With status 0, the line today ends after "standard output"; with the change it ends in ": " and the strerror() text, "No space left on device" on Linux. If the message fails with ENOSPC and the closing flush fails with EIO, today's line names EIO and the new one names ENOSPC. When no message write has failed, output_error is still 0 on entry, and the flush and then the close supply the reason as they do now.

An empty text still causes a flush, since the flush does not depend on text.empty(). If fputs() itself fails, the flush is skipped, so errno still belongs to that first failure, and the closing flush tries whatever remains in the buffer. Whether a run is reported as failed still depends on failed, not on output_error, so a saved reason alone does not produce an error line. A test should make a message write fail, let the closing flush succeed, and check that the line on standard error carries the first reason.

@@ -21,9 +21,15 @@
 // Once closed, standard output is not touched again, not even by the
 // shutdown that runs at exit.
 bool output_closed = false;
+// Why the first failed write failed. The stream itself remembers only that
+// one did, and a later flush that succeeds gives no reason.
+int output_error = 0;
 
+// Flushes at once, so that a failure is met while its reason is known.
 void write_output(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+    bool failed = std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0;
+    if (failed && !output_error)
+        output_error = errno;
     if (!text.empty())
         output_line_open = text.back() != '\n';
 }
@@ -42,7 +48,6 @@
         return;
     }
     write_output(text);
-    std::fflush(stdout);
 }
 
 int con_messages_given() {
@@ -95,13 +100,14 @@
     errno = 0;
     bool failed = std::ferror(stdout) != 0;
     failed = std::fflush(stdout) != 0 || failed;
-    int number = errno;
+    if (!output_error)
+        output_error = errno;
     failed = std::fclose(stdout) != 0 || failed;
-    if (!number)
-        number = errno;
+    if (!output_error)
+        output_error = errno;
     if (!failed)
         return status;
-    std::string why = number ? std::string(": ") + std::strerror(number) : "";
+    std::string why = output_error ? std::string(": ") + std::strerror(output_error) : "";
     std::fprintf(stderr, "velmora: cannot write to standard output%s\n", why.c_str());
     return status < 128 ? 1 : status;
 }
